When a response header or a list of key/value pairs holds a value that the edge payload format cannot carry, the writer throws `EEdgeWriteError` only after part of the data is already in the stream. A negative status code leaves the version behind, and an overlong status text or pair text leaves even more. A caller that catches the error then holds a stream with a fragment that no reader can make sense of. A refused response header or pair list should add nothing to the stream. The exception type, the message texts and the bytes of valid payloads must stay as they are.

`WriteResponse` starts by writing the version and only then looks at the status code. If the code is negative, it throws `EEdgeWriteError("Negative status code")`, but the version is already in the stream. The same happens for a code above 65535, which `WriteShortUInt` refuses, and for a status text that is too long, which is refused once both the version and the status code are out. The cause is the order of the work: each value is checked at the moment it is written, not before the header begins.

`WriteStringKeyValues` has the same weakness in a loop. It writes the number of pairs, then each key and value in turn, and a text over the limit is discovered only when its turn comes. By then the count and all the earlier texts have gone out. The count itself is not a problem, because `WriteShortUInt` compares it with `kEdgeMaxShortUInt` before it puts any digit.

Two inputs show the effect. A response with status 200 and a status text of 70000 bytes puts "02.00" and "00C8" into the stream today, which is nine bytes, and then throws "Edge payload field too long: 70000 (at most 65535)". A list with the pair "a", "b" followed by the key "k" with a value of 65536 bytes leaves "0002", "0001a", "0001b" and "0001k", which is 19 bytes, before it throws. With the checks made first, both calls throw the same messages and write zero bytes. A status of -1 leaves the five bytes "02.00" today and will leave none.

This matters because the stream belongs to the caller. The edge host creates its response writer on a payload stream and calls `WriteResponse` with whatever status code and text its answer holds. If it or another caller catches the error and writes a substitute response to the same stream, the new header lands behind the fragment. A reader then takes the old version, and possibly the old status code, as the start of the header and misreads everything after it.

I want to check the whole group first and write second. The length rule moves out of `WriteShortUInt` into a small helper, `RequireShortUInt`, with the same comparison and the same message. `WriteShortUInt` keeps calling it, so a direct call with 65536 is still refused and 65535 is still written as "FFFF". A second helper, `RequireShortPairs`, applies the rule to the number of pairs and then to each key and value. Having one function own the limit and the text means that the early check and the late one cannot drift apart.

One alternative is to assemble each group in a temporary string stream and put it out in one piece. That also keeps fragments away, but it copies every text once more on the success path just to handle a rare refusal. Another is to remember the write position and seek back on failure. An output stream does not have to support seeking, and moving the position back does not shorten what has already been written. Looking at sizes costs one extra pass over the pairs and needs nothing from the stream.

The order of the checks has to follow the order of the writes, because otherwise a payload with two bad values would report a different one than it does now. For pairs that means the count, then key before value, pair by pair. For a response it means the negative test, then the upper bound of the status code, then the length of the text. `WriteResponse` will also fetch the status code and the text once into locals. `IEdgeResponse` is an interface with virtual getters, so this guarantees that the values checked are the values written.

One small difference remains for a stream that has already failed. Today `WriteResponse` with a negative code on such a stream reports the failed write, because the version comes first; afterwards it reports the negative code. Both are `EEdgeWriteError`, and the value is wrong in either case, so I accept that. A stream that fails in the middle of a valid group can still hold part of it, since no check of values can foresee that.

The server side's request writer also uses `WriteStringKeyValues` for the query. It gains the guarantee for the query list itself, but the version it writes before that list is outside this change. The comment at the top should describe the new promise precisely, so it will speak of pair lists and response headers and not of every payload.

Tests should pin the stream contents as well as the exception. For responses I would use the codes -1 and 65536 and a text of 65536 bytes, and expect an empty stream each time. For pairs, an overlong value in the second pair and an overlong key should both leave the stream empty. On the accepting side, code 65535 and a text of exactly 65535 bytes must still be written, and an ordinary response with status 200 must still begin with "02.0000C8".

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the edge payload fields as ASCII: the version as two decimal pairs, lengths and
- * counts as fixed-width uppercase hexadecimal, texts and bytes after their length. The reader
- * measures the stream once and checks every length against what is left before it reads or
- * allocates. Version checks, rewinding version peeks and the edge side's request reader, response
- * writer and factory build on these field routines. A reader expects the version first, then the
- * fields in the order the matching writer put them.
+ * counts as fixed-width uppercase hexadecimal, texts and bytes after their length. A list of pairs
+ * and a response header are checked in full before their first byte goes out, so a value that the
+ * format cannot carry leaves the stream as it was. The reader measures the stream once and checks
+ * every length against what is left before it reads or allocates. Version checks, rewinding version
+ * peeks and the edge side's request reader, response writer and factory build on these field
+ * routines. A reader expects the version first, then the fields in the order the matching writer put
+ * them.
  */
 #include "edge/store/KelvoHosting.EdgePayload.h"
 
@@ -28,6 +30,23 @@
 int DecimalPair(const char* ADigits) {
   if (ADigits[0] < '0' || ADigits[0] > '9' || ADigits[1] < '0' || ADigits[1] > '9') return -1;
   return (ADigits[0] - '0') * 10 + (ADigits[1] - '0');
+}
+
+// The limit of every four-digit field: text lengths, pair counts and status codes. Writers of
+// several fields call it for all of them before they write the first one.
+void RequireShortUInt(size_t AValue) {
+  if (AValue > kEdgeMaxShortUInt)
+    throw EEdgeWriteError("Edge payload field too long: " + std::to_string(AValue) + " (at most 65535)");
+}
+
+// Checks in the order in which the pairs are written, so the first value that does not fit is the
+// one reported.
+void RequireShortPairs(const TEdgePairs& APairs) {
+  RequireShortUInt(APairs.size());
+  for (const auto& [key, value] : APairs) {
+    RequireShortUInt(key.size());
+    RequireShortUInt(value.size());
+  }
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
 }
 
 void TEdgeStreamWriter::WriteShortUInt(size_t ALength) {
-  if (ALength > kEdgeMaxShortUInt)
-    throw EEdgeWriteError("Edge payload field too long: " + std::to_string(ALength) + " (at most 65535)");
+  RequireShortUInt(ALength);
   std::array<char, 4> text{};
   // Fills from the right, shifting four bits per digit; 300 (0x12C) becomes "012C".
   for (int i = 3; i >= 0; --i, ALength >>= 4) text[i] = kHexDigits[ALength & 15];
@@ -75,6 +93,9 @@
 }
 
 void TEdgeStreamWriter::WriteStringKeyValues(const TEdgePairs& APairs) {
+  // A text that is too long further down the list would otherwise be found only after the count and
+  // the pairs before it are in the stream.
+  RequireShortPairs(APairs);
   WriteShortUInt(APairs.size());
   for (const auto& [key, value] : APairs) {
     WriteShortString(key);
@@ -290,11 +311,17 @@
 }
 
 void TResponseWriter::WriteResponse(const IEdgeResponse& AResponse) {
+  // Both values are fetched once and checked before the version goes out, so a refused response
+  // leaves no partial header behind.
+  const int status = AResponse.StatusCode();
+  if (status < 0) throw EEdgeWriteError("Negative status code");
+  // The status code goes out as four hex digits, so a code above 65535 is refused here.
+  RequireShortUInt(static_cast<size_t>(status));
+  const std::string text = AResponse.StatusText();
+  RequireShortUInt(text.size());
   FWriter.WriteVersion(kEdgeCurrentVersion);
-  if (AResponse.StatusCode() < 0) throw EEdgeWriteError("Negative status code");
-  // The status code goes out as four hex digits, so a code above 65535 throws in WriteShortUInt.
-  FWriter.WriteShortUInt(static_cast<size_t>(AResponse.StatusCode()));
-  FWriter.WriteShortString(AResponse.StatusText());
+  FWriter.WriteShortUInt(static_cast<size_t>(status));
+  FWriter.WriteShortString(text);
 }
 
 TEdgeReaderWriterFactory::TEdgeReaderWriterFactory() {
